The crew documents are shown to the crew as they are, so their tables have to line up and their bytes have to be right. Today the tests measure line widths and compare chosen texts, but nothing states in which columns the vertical bars belong. The ASCII test also accepts byte 0xF2 in the train card and the slowdown order, although its name allows that only for the notes. Please pin the bar columns for the card and slowdown rows whose text the tests spell out, hold both table documents to plain ASCII, and report where an offending byte stands.

These documents are fixed-column text. The program does not read them again; the simulator shows them to the crew unchanged. What matters is therefore the picture on the screen, and a width check covers only part of that picture. ExpectWidth compares lines[i].size() with a number, and a line can have exactly that size while one of its bars has slipped sideways or one of its characters is wrong.

The first gap is the bars. The slowdown rows 12 and 13 are compared with literal texts, so a change to the document alone already fails. If somebody corrects a station name and updates the expected literal to match, however, the two can drift together. The width check still passes when one blank moves from one side of a bar to the other, and no check says that the row should line up with its neighbours.

Row 12 shows this. Its bars stand at 1, 5, 34, 47, 58, 68 and 81, counting from zero. Suppose the text loses one blank after VAIANO and gains one before 23.000, and the literal is changed in the same way. The line is still 82 bytes long and equals its literal, so the present checks accept it. With the column check, BarColumns returns 33 where 34 is expected, and the test fails with the row number and its text.

The second gap is in OnlyTheNotesLeaveAscii. Its loop runs over the three documents together and executes continue for any byte equal to 0xF2 before it reaches the expectation. A 0xF2 in the train card or the slowdown order is therefore accepted, which contradicts the name of the test. The header declares Windows-1252 only for the notes, so the exception belongs to that document alone.

For example, take a timetable line whose text no test spells out, in which an O has been replaced by the single byte 0xF2. Its size stays at 83, so the width is right, and the present byte loop skips the character. Under the new loop the same byte is collected from the train card and reported as a failure with its line and column. A byte such as 0xE0 fails under both versions, so the stricter rule changes the outcome only for 0xF2 in the two table documents.

I want the expected columns written as numbers and not taken from another row at run time. Comparing each row with the heading would be shorter, but a bar that moved in the heading and in the rows together would pass. The numbers 1, 7, 13, 24, 30, 59, 76 and 82 for the card follow from the cell widths 5, 5, 10, 5, 28, 16 and 5, and the last one agrees with a width of 83. The slowdown numbers end at 81 in the same way, which suits a width of 82.

For the slowdown order I can check the whole range from 12 to 37, because rows 12 and 13 are spelled out and the loop below them fixes rows 14 to 37 to one empty-row text. For the card I limit the check to lines 13, 16, 30 and 51, whose texts are spelled out. The other timetable lines probably use the same columns, but that still has to be checked against the document before a test may demand it. Rule lines may well be drawn with other characters, so they stay out as well.

The head of the card is a different box with its own columns, so the timetable numbers do not apply there. The cell with TRENO n. 2731 is 19 characters wide, which puts its right edge in column 21, and the classification row has its second bar in the same column. I search for the bar from position 2 in both s[4] and s[8], because the first bar is at position 1. That ties the two boxes together without claiming anything about the cells to their right, which are divided differently.

For the bytes, I prefer to collect the offenders first and judge them afterwards. OddBytes returns every byte below 0x20 or from 0x7f upwards, together with its line and column. That is the exact complement of the range b >= 0x20 && b < 0x7f that the test accepts today. The two table documents must yield no such byte, while each one found in the notes must equal 0xF2. Keeping one loop with a flag for the notes would also work, but it would mix the exception into the scan again.

The notes should also be required to contain at least one such byte. Otherwise the name of the test would hold only halfway: if the accented letter were replaced by plain ASCII, the byte test itself would have nothing to object to. The notes test already expects the 0xF2 in one line, so this demand is safe with the document as it stands.

Better messages come with the same change. At present a bad byte prints only the line in quotes, and a reader has to find the character in more than 80 columns. Line, column and text together lead straight to it. ADD_FAILURE is the right macro for the table documents, since any collected byte is already an error, whereas EXPECT_EQ on the notes also prints the value that it found.

Nothing outside the tests has to move, and the existing expectations on sizes, blanks and literal texts stay. The helpers need std::vector, and since this test names std::span itself, it should include that header directly too. The description at the top should mention the bar columns. The one assumption to confirm with a run is that both table documents really are pure ASCII; the test name and the header both say so, and the heading even writes Localita' with an apostrophe in place of an accent.

@@ -1,11 +1,13 @@
-// The three crew documents: line counts, widths, blanks and bytes that the
+// The three crew documents: line counts, widths, bar columns, blanks and bytes that the
 // simulator shows to the crew as they are.
 #include "sources/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace percorso {
 namespace {
@@ -20,6 +22,39 @@
   }
 }
 
+// The columns of the vertical bars in a line, counted from 0.
+std::vector<size_t> BarColumns(std::string_view line) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') columns.push_back(i);
+  }
+  return columns;
+}
+
+// A bar that moves between two cells keeps the width of the row, so the width alone does not
+// show that a table still lines up.
+void ExpectBars(Lines lines, size_t row, const std::vector<size_t>& columns) {
+  EXPECT_EQ(BarColumns(lines[row]), columns) << "line " << row << ": '" << lines[row] << "'";
+}
+
+// A byte that is not printable ASCII, and where it stands.
+struct OddByte {
+  size_t line;
+  size_t column;
+  unsigned char byte;
+};
+
+std::vector<OddByte> OddBytes(Lines lines) {
+  std::vector<OddByte> odd;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      unsigned char b = static_cast<unsigned char>(lines[i][k]);
+      if (b < 0x20 || b >= 0x7f) odd.push_back({i, k, b});
+    }
+  }
+  return odd;
+}
+
 TEST(DocumentsTest, TrainCardLayout) {
   Lines s = SchedaTrenoLines();
   ASSERT_EQ(s.size(), 53u);
@@ -32,6 +67,9 @@
   EXPECT_TRUE(s[8].ends_with(" |       "));
   EXPECT_EQ(s[4],
             " |   TRENO n. 2731   |                   da: Pianura S.m.n.        |    V 160 B   |");
+  // The left boxes of the card head end in the same column; the search starts after the first bar.
+  EXPECT_EQ(s[4].find('|', 2), 21u);
+  EXPECT_EQ(s[8].find('|', 2), 21u);
   EXPECT_EQ(s[13],
             " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |");
   EXPECT_EQ(s[16],
@@ -40,6 +78,9 @@
             " |     |     |   36.800 |     |VERNIO-MONTEPIANO-CANTAGALLO|       6.38     |     |");
   EXPECT_EQ(s[51],
             " |     |     |   96.600 |     |CRINALE C.LE                |7.20            |     |");
+  // The heading and the rows spelled out above share the columns of their bars.
+  const std::vector<size_t> bars = {1, 7, 13, 24, 30, 59, 76, 82};
+  for (size_t i : {13, 16, 30, 51}) ExpectBars(s, i, bars);
   // The table closes with the same line as the one at 15.
   EXPECT_EQ(s[15], s[52]);
 }
@@ -58,6 +99,9 @@
             " | 1 | PRATO      -      VAIANO   |   23.000   |    40    |    950  |            |");
   EXPECT_EQ(r[13],
             " | 2 | GRIZZANA   -  MONZUNO-VADO |   69.000   |    60    |    500  |            |");
+  // Filled and empty rows share the columns of their bars.
+  const std::vector<size_t> bars = {1, 5, 34, 47, 58, 68, 81};
+  for (size_t i = 12; i <= 37; ++i) ExpectBars(r, i, bars);
   // After the two filled rows 12 and 13, rows 14 to 37 are 24 empty table rows.
   for (size_t i = 14; i <= 37; ++i) {
     EXPECT_EQ(r[i],
@@ -91,14 +135,19 @@
 }
 
 TEST(DocumentsTest, OnlyTheNotesLeaveAscii) {
-  for (Lines doc : {SchedaTrenoLines(), RallentamentiLines(), NoteLines()}) {
-    for (std::string_view line : doc) {
-      for (char c : line) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b == 0xF2) continue;
-        EXPECT_TRUE(b >= 0x20 && b < 0x7f) << "'" << line << "'";
-      }
+  for (Lines doc : {SchedaTrenoLines(), RallentamentiLines()}) {
+    for (const OddByte& odd : OddBytes(doc)) {
+      ADD_FAILURE() << "byte " << static_cast<int>(odd.byte) << " at line " << odd.line
+                    << ", column " << odd.column << ": '" << doc[odd.line] << "'";
     }
+  }
+  // The notes do leave ASCII, but with this one byte value only.
+  Lines notes = NoteLines();
+  std::vector<OddByte> accents = OddBytes(notes);
+  EXPECT_FALSE(accents.empty());
+  for (const OddByte& odd : accents) {
+    EXPECT_EQ(odd.byte, 0xF2) << "line " << odd.line << ", column " << odd.column << ": '"
+                              << notes[odd.line] << "'";
   }
 }
 
